A chime that is stopped while its wave image is still being built is nevertheless handed to the sound device, so it starts to play after it was told to stop. A stop that comes before the sound has been handed over should mean that the sound does not play, for the hour and quarter chimes and for the user's own sound file. Chimes that are not stopped should play as before.

In `PlayChime` the worker looks at cancellation when `SleepFor(kStartPauseMs)` returns, and then not again until the image is already with the device. Between those two points it calls `BuildChime`, which opens the chime pack and assembles the wave. That is file reading and copying, so it takes noticeable time on a slow disk. If `StopChime` arrives in that interval, the worker does not see it, checks that the image is not empty and calls `device->PlayWaveImage(image)`. The device keeps its own copy, so ending the worker afterwards does not silence anything.

Take `PlayChime(true, 3)` with a stop arriving while `BuildChime` is reading the pack. Under the present lines the image comes back filled, `PlayWaveImage` is called, the following `SleepFor` returns false at once, and the three o'clock chime sounds although it was stopped. If the stop came from a newer chime, the old one begins and is then cut off when the newer one starts. With the new lines the worker finds `cancelled` set after the build and returns without touching the device. `PlayFile("/home/u/cuckoo.wav")` has the same gap in a much smaller form, between the end of the pause and `PlayWaveFile`.

The cheapest answer is another `SleepFor(0)` before each hand-over, but that still lets a stop slip in between the check and the call. I prefer to check the flag and call the device while holding the control's mutex, so that the two form one step. This relies on `StopChime` setting `cancelled` under that same mutex, which has to be confirmed. Either the sound is handed over first and the stop comes after it, or the stop comes first and the device hears nothing. Both players need this, so it belongs in one small helper. `Control` is a private type of `ChimePlayer`, so a free function cannot name it, and the helper takes it as a template parameter instead.

Holding a mutex during a call into the device deserves a second look. The device interface promises that both play calls return at once, and `StopChime` waits for the worker to finish in any case, so a stop should not take longer than it does today. A worker cancelled during the build returns before the trim, just as one cancelled during playback already skips it, and its image is freed when the lambda ends. An uncancelled chime still reaches the same duration sleep and the same `TrimWorkingSet` call.

A test should use a file double that holds the pack read, call `StopChime` from a second thread, let the read continue once the stop has had time to register, and expect no `PlayWaveImage` call. A chime left alone should still reach the device exactly once, and so should a user's file.

@@ -29,6 +29,20 @@
   return hour ? BuildHourChime(pack, value) : BuildQuarterChime(pack, value);
 }
 
+// Runs `play`, which hands a sound to the device, unless the worker was
+// cancelled first; false when cancelled. The check and the hand-over happen
+// under the mutex that guards the flag, so a stop falls either before both
+// or after both: once the flag is set, no sound starts any more. The device
+// returns at once, so the mutex is held only briefly.
+// A template because the control is a private type of ChimePlayer.
+template <typename Control, typename Play>
+bool PlayUnlessCancelled(Control& control, Play play) {
+  std::lock_guard lock(control.mutex);
+  if (control.cancelled) return false;
+  play();
+  return true;
+}
+
 }  // namespace
 
 ChimePlayer::~ChimePlayer() { StopChime(); }
@@ -44,7 +58,9 @@
     if (device == nullptr || !control.SleepFor(kStartPauseMs)) return;
     std::vector<std::uint8_t> image = BuildChime(hour, value);
     if (image.empty()) return;
-    device->PlayWaveImage(image);
+    // Reading the pack takes a while; the chime may have been stopped
+    // meanwhile, and must not start then.
+    if (!PlayUnlessCancelled(control, [&] { device->PlayWaveImage(image); })) return;
     const bool playedOut = control.SleepFor(WaveImageDurationMs(image) + kAfterChimeMs);
     image = {};
     // A cancelled worker is followed at once by the next chime, which
@@ -56,7 +72,8 @@
 void ChimePlayer::PlayFile(const std::string& path) {
   platform::SoundDevice* device = platform::Current().sound;
   Start([device, path](Control& control) {
-    if (device != nullptr && control.SleepFor(kStartPauseMs)) device->PlayWaveFile(path);
+    if (device == nullptr || !control.SleepFor(kStartPauseMs)) return;
+    PlayUnlessCancelled(control, [&] { device->PlayWaveFile(path); });
   });
 }
 
